PZStyleButton handles the mouse itself, but no test covers what happens while it is disabled. Cover left clicks on a disabled button, and a button that becomes disabled between press and release. Neither may emit clicked, and the button must click again once re-enabled.

PZStyleButton does not use the base class's mouse handling: a left release over it emits clicked(false) from its own mouseReleaseEvent. QAbstractButton's usual release code therefore no longer decides whether a click happens. The private slots cover a press that starts elsewhere, the keyboard and the caption colour, but none of their names concerns a disabled button. A form that disables its submit button relies on this behaviour, so I want it pinned down.

As far as I can tell, a disabled button is already silent. The class declares no override of event(), and QAbstractButton::event() consumes mouse presses and releases for a disabled button before they reach the specific handlers. That protection sits outside the class's own mouse code, so a later event() override or event filter that emits the click could bypass it unnoticed. I therefore expect the new checks to pass without any change to the widget.

I prefer a separate test function to extra rows in a mouse data table, because the enabled state has to change in the middle of a gesture and a row of button, point and count cannot express that. One QSignalSpy across three steps keeps the counts cumulative. With the button disabled, a left press and release at (40, 15) must leave clicked.count() at 0. With the button enabled for the press and disabled before the release at the same point, the count must still be 0. After setEnabled(true), the same gesture must bring it to 1.

The last step matters because a count of 0 alone would also pass if the events never reached the button at all. It also shows that the interrupted gesture leaves nothing behind that blocks or doubles the next click. I leave out a press on a disabled button that is enabled before the release, because the expected result there is a design question that the class's description does not settle.

@@ -24,6 +24,7 @@
     void mouseClick();
     void pressNeverGoesDown();
     void pressElsewhereReleaseOver();
+    void disabledIgnoresMouse();
     void keyboardStillClicks();
     void captionGreyWithoutSheet();
 
@@ -137,6 +138,30 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestStyleButton::disabledIgnoresMouse()
+{
+    // QAbstractButton::event() swallows mouse events while the button is disabled, so the
+    // override that emits clicked must not be reached.
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    m_button->setEnabled(false);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+    QCOMPARE(clicked.count(), 0);
+
+    // Disabled between press and release: the release gives no click either.
+    m_button->setEnabled(true);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+    m_button->setEnabled(false);
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+    QCOMPARE(clicked.count(), 0);
+
+    // Enabled again, the same gesture clicks once.
+    m_button->setEnabled(true);
+    QTest::mousePress(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(40, 15));
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestStyleButton::keyboardStillClicks()
 {
     QSignalSpy clicked(m_button, &QAbstractButton::clicked);
